The film window tests check what a closed window leaves in the settings only when it is closed with Escape. Closing the window itself, the Cancel button and OK can all go wrong unnoticed, although OK is the only one meant to replace the last mode and the last used parameters. Please cover those ways of closing too. Also check that closing one film window leaves the other's stored screens, place, tab and split mode alone, and that a window which never places the splitters stores no positions for them. The existing checks should stay.

The present test for closing, `EscapeKeepsTheLayoutButNeitherTheModeNorTheParameters`, seeds "Last Mode" with "Earlier" and "last used" with "earlier parameters". It then turns to tab 3 and split entry 2, sends Escape and reads the store. That is a good test of one key. It says nothing about the Cancel button or about closing the window itself, although the dialog treats all three as the same act: `reject` is documented as serving Escape, closing the window and Cancel, and as keeping the layout but not the parameters.

The opposite case is missing as well. The seeds exist so that an untouched value can be told from one that was never written, but this test never presses OK. `EnterInAFieldKeepsTheWindowOpenAndOnlyTheOkButtonAccepts` does press it, but ends at `window.result()` being `QDialog::Accepted` and does not look at the settings. If OK stopped storing the last mode, neither of these two tests would fail.

Two example inputs show the gap. Suppose the handler of the Cancel button saved as if the window had been accepted, so that "Last Mode" no longer held "Earlier". The present test sends only `Qt::Key_Escape`, reads "Earlier" and passes. With a row for the Cancel button, the same comparison with `QVariant("Earlier")` fails, and the trace names the way of closing that broke it.

The second example concerns the separation of the two film windows. `ItsPlaceIsItsOwn` works out `other` and asks only whether its "geometry" key exists. If closing the colour film window wrote a "last tab" of 0 into the BlackAndWhite group, that question would still answer no and the test would pass. The place, the screens, the last tab and the split mode all belong in the window's own group, so I ask about all four keys and print the key that fails. The question stays `contains`, so the existing check is kept as strict as it is.

For the cancelled window I prefer a table of named rows over three separate tests. The expectations are identical by design, and a table makes that plain: the rows differ only in how the window is ended. Each row holds a function that takes the run and not just the window, because Escape is sent through `Key` of the run, while the other two act on `film.window`. Lambdas without captures convert to plain function pointers, so this needs no new header.

Each row gets its own `FilmWindowRun`. This matters because the layout checks ask whether keys exist and what they hold. If the rows shared one store, the keys that Escape wrote would satisfy the checks for Cancel even if Cancel stored nothing. A run brings private settings, so each row starts without a stored layout. The seeding has to come after the run is made, or it would probably land in the store of the fixture's own run.

The old expectations all stay: the window is hidden, the two seeds are untouched, the two splitter keys and the two place keys are valid, and tab 3 and split mode 2 are stored. I add a spy on `QDialog::rejected` that must count exactly one. Comparing `result()` with `QDialog::Rejected` would prove little, because a dialog that has not finished yet also reports that value. The signal shows that the window really ended as rejected, and did so once.

The OK test uses the same seeds and the same tab and split entry, so that the two tests mirror each other. It expects one `accepted` signal, a hidden window and the same stored layout. For the mode and the parameters it expects a valid value that is no longer the seed. I stop there on purpose. The exact text of "Last Mode" and the form of "last used" are matters of storage format, and I would have to check them in the dialog before fixing them in a test. That the seeds are replaced is what `SaveDialogState` promises for an accepted window.

Validity is checked beside the inequality for a reason. An absent key gives an invalid `QVariant`, which also differs from "Earlier". Without the extra check, a window that erased the old mode and wrote nothing would pass as one that had stored its own.

The seeding and the layout expectations are now needed in two tests, so they move into two small functions next to `Stored`. This keeps the two tests from drifting apart: if a layout key is added later, one place has to know it. The comment on which keys lie directly under FilterDialog and which lie in the window's own group moves along with the loops it explains.

The Cancel button has no member in the test window, so it has to be found by its text. `OneImageIsFilteredWithOkSeveralWithApplyAll` does this already with a loop over `QPushButton`, and the split test does it for "Original" with a loop over `QToolButton`. A third copy would be awkward, so I make the search one function template over the button type and use it in all three places. It returns the last match, as both loops do, and null when nothing matches, so the `ASSERT_NE` after each search keeps its meaning. The row for Cancel asserts this too, so that a missing button fails the test and does not crash the program.

The remaining case is a window put together from the building blocks. `PartOfWindow` says that only areas placed in the window save and restore their layout. `ProductLikeWindow` is the window to test this with: its main splitter is never made, and its settings column never gets a parent. Rejecting it should therefore leave neither "SettingsTabSplitter" nor "FilterAreaVsBatchSplitter" in the store. The new test also shows that cancelling gets through with those areas absent, which is the likelier thing to break when someone touches the saving code.

I leave out the geometry of that window. Its group probably depends on the filter, and that is a different question from the one this test asks. I also cancel with one photo only. With two photos the tip of the button warns that all previous work will be lost, and whether anything more happens then would have to be checked first.

The Escape test needs a new name, since it no longer covers Escape alone; the name now lists the three ways. Everything rests on behaviour that the dialog already documents, so the tests should pass with the program as it stands. What they pin down is a simple rule: every tested way of closing a film window keeps its layout, and only OK replaces what the next start takes as the last mode and parameters.

@@ -55,6 +55,39 @@
 QVariant Stored(const QString& key)
 {
     return QSettings().value(QStringLiteral("FilterDialog/") + key);
+}
+
+// The window's button with that text, for the buttons that no member leads to; null when there is
+// none.
+template <typename Button>
+Button* ButtonWithText(const QWidget& window, const QString& text)
+{
+    Button* found = nullptr;
+    for (auto* button : window.findChildren<Button*>())
+        if (button->text() == text)
+            found = button;
+    return found;
+}
+
+// Leaves the traces of an earlier run, so that a value left alone can be told from one that was
+// never written.
+void SeedEarlierRun(const QString& className)
+{
+    QSettings().setValue("FilterDialog/Last Mode", "Earlier");
+    QSettings().setValue("FilterDialog/" + className + "/last used", "earlier parameters");
+}
+
+// Checks the layout left behind by a film window that was closed on tab 3 with split entry 2.
+void ExpectLayoutStored(const QString& className)
+{
+    // The splitter positions lie directly under FilterDialog, while the place, the last tab and
+    // the split mode lie in the film window's own group.
+    for (const char* key : {"SettingsTabSplitter", "FilterAreaVsBatchSplitter"})
+        EXPECT_TRUE(Stored(key).isValid()) << key;
+    for (const char* key : {"screens", "geometry"})
+        EXPECT_TRUE(Stored(className + "/" + key).isValid()) << key;
+    EXPECT_EQ(Stored(className + "/last tab"), QVariant(3));
+    EXPECT_EQ(Stored(className + "/split mode"), QVariant(2));
 }
 
 // ---- Both film windows ----
@@ -149,35 +182,50 @@
     // The camera's key must still hold the very same bytes after the film window has stored its
     // own place.
     EXPECT_EQ(QSettings().value("FilterDialog/geometry").toByteArray(), camera.saveGeometry());
-    // The film window not under test, whose group must not gain a geometry from this one closing.
+    // The film window not under test, whose group must gain none of the layout that this one
+    // stores as it closes.
     const QString other = this->className == QLatin1String("ColorFilm") ? "BlackAndWhite" : "ColorFilm";
-    EXPECT_FALSE(QSettings().contains("FilterDialog/" + other + "/geometry"));
+    for (const char* key : {"screens", "geometry", "last tab", "split mode"})
+        EXPECT_FALSE(QSettings().contains("FilterDialog/" + other + "/" + key)) << key;
     auto& again = this->film.Open();
     EXPECT_EQ(again.geometry(), QRect(150, 120, 964, 630));
 }
 
-TYPED_TEST(FilmWindowTest, EscapeKeepsTheLayoutButNeitherTheModeNorTheParameters)
-{
-    // Seeded so that a value left alone can be told from one that was never written.
-    QSettings().setValue("FilterDialog/Last Mode", "Earlier");
-    QSettings().setValue("FilterDialog/" + this->className + "/last used", "earlier parameters");
-    auto& window = this->film.Open();
-    window.settingsTabs->setCurrentIndex(3);
-    window.splitModeCombo->setCurrentIndex(2);
-    this->film.ShowActive();
-    this->film.Key(Qt::Key_Escape);
-
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(Stored("Last Mode"), QVariant("Earlier"));
-    EXPECT_EQ(Stored(this->className + "/last used"), QVariant("earlier parameters"));
-    // The splitter positions lie directly under FilterDialog, while the place, the last tab and
-    // the split mode lie in the film window's own group.
-    for (const char* key : {"SettingsTabSplitter", "FilterAreaVsBatchSplitter"})
-        EXPECT_TRUE(Stored(key).isValid()) << key;
-    for (const char* key : {"screens", "geometry"})
-        EXPECT_TRUE(Stored(this->className + "/" + key).isValid()) << key;
-    EXPECT_EQ(Stored(this->className + "/last tab"), QVariant(3));
-    EXPECT_EQ(Stored(this->className + "/split mode"), QVariant(2));
+TYPED_TEST(FilmWindowTest, EscapeClosingAndCancelKeepTheLayoutButNeitherTheModeNorTheParameters)
+{
+    using Run = FilmWindowRun<TypeParam>;
+    const struct
+    {
+        const char* name;
+        void (*cancel)(Run&);
+    } cases[] = {
+        {"Escape", [](Run& film) { film.Key(Qt::Key_Escape); }},
+        {"closing the window", [](Run& film) { film.window->close(); }},
+        {"the Cancel button", [](Run& film) {
+             auto* cancel = ButtonWithText<QPushButton>(*film.window, "Cancel");
+             ASSERT_NE(cancel, nullptr);
+             cancel->click();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Settings of its own for each row, so that none passes on what an earlier one stored.
+        Run film;
+        SeedEarlierRun(this->className);
+        auto& window = film.Open();
+        window.settingsTabs->setCurrentIndex(3);
+        window.splitModeCombo->setCurrentIndex(2);
+        film.ShowActive();
+        // The signal and not result(), which reads as Rejected before the window has ended too.
+        QSignalSpy rejected(&window, &QDialog::rejected);
+        c.cancel(film);
+
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(Stored("Last Mode"), QVariant("Earlier"));
+        EXPECT_EQ(Stored(this->className + "/last used"), QVariant("earlier parameters"));
+        ExpectLayoutStored(this->className);
+    }
 }
 
 TYPED_TEST(FilmWindowTest, OneImageIsFilteredWithOkSeveralWithApplyAll)
@@ -201,13 +249,8 @@
         EXPECT_EQ(window.okButton->text(), c.ok);
         EXPECT_EQ(window.okButton->toolTip(), c.okTip);
         EXPECT_TRUE(window.okButton->isDefault());
-        QPushButton* cancel = nullptr;
-        // The window's type depends on the test's type parameter, so the compiler needs the word
-        // template to read the call as one. Cancel is found by its text here, unlike OK, which is
-        // a member.
-        for (auto* button : window.template findChildren<QPushButton*>())
-            if (button->text() == "Cancel")
-                cancel = button;
+        // Cancel is found by its text, unlike OK, which is a member.
+        auto* cancel = ButtonWithText<QPushButton>(window, "Cancel");
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->toolTip(), c.cancelTip);
     }
@@ -402,6 +445,28 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// The counterpart of the cancelled window: the same layout is kept, and the mode and the
+// parameters of the earlier run are replaced.
+TYPED_TEST(FilmWindowTest, OkKeepsTheLayoutTheModeAndTheParameters)
+{
+    SeedEarlierRun(this->className);
+    auto& window = this->film.Open();
+    window.settingsTabs->setCurrentIndex(3);
+    window.splitModeCombo->setCurrentIndex(2);
+    this->film.ShowActive();
+    QSignalSpy accepted(&window, &QDialog::accepted);
+    window.okButton->click();
+
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+    // Valid as well as different: a value that was merely erased would differ from the seed too.
+    EXPECT_TRUE(Stored("Last Mode").isValid());
+    EXPECT_NE(Stored("Last Mode"), QVariant("Earlier"));
+    EXPECT_TRUE(Stored(this->className + "/last used").isValid());
+    EXPECT_NE(Stored(this->className + "/last used"), QVariant("earlier parameters"));
+    ExpectLayoutStored(this->className);
+}
+
 TYPED_TEST(FilmWindowTest, ToolKeysPickTheToolsAndTheirButtons)
 {
     auto& window = this->film.Open();
@@ -454,10 +519,7 @@
     ticks.At(1020);
     EXPECT_EQ(step1.count(), 1);
 
-    QToolButton* original = nullptr;
-    for (auto* button : window.template findChildren<QToolButton*>())
-        if (button->text() == "Original")
-            original = button;
+    auto* original = ButtonWithText<QToolButton>(window, "Original");
     ASSERT_NE(original, nullptr);
     window.setZoomTool();
     // The signals are emitted directly, one for each half of a held click: the original shows from
@@ -668,6 +730,23 @@
     EXPECT_TRUE(settingsColumn.isNull());
 }
 
+// Here the main splitter is never made and the settings column never placed, so the window has no
+// splitter position of its own to keep.
+TEST(BuildingBlocks, CancellingStoresNoSplitterThatTheWindowNeverPlaced)
+{
+    FilterDialog::firstTimerTick = false;
+    FilterBridgeSandbox run(2);
+    run.AddPhotos(1);
+    ProductLikeWindow window;
+    window.InitializeDialog();
+    window.show();
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    window.reject();
+    EXPECT_EQ(rejected.count(), 1);
+    for (const char* key : {"SettingsTabSplitter", "FilterAreaVsBatchSplitter"})
+        EXPECT_FALSE(Stored(key).isValid()) << key;
+}
+
 TEST(BuildingBlocks, TheZoomKeysReachTheViewWithoutTheFilmWindowsAreas)
 {
     FilterDialog::firstTimerTick = false;
